The printed frame breakdown gives the mean, median, 90th percentile and sum of each share, which does not show whether the time comes from steady overhead or from a few slow frames. One very slow frame and several moderately slow ones can print the same row.

Please have each printed row also give the share's longest time and the seconds spent in its slowest tenth of times, and print the total of those slowest-tenth seconds after the existing totals line. Shares that are part of another must stay out of that total. The existing figures should keep their values and order.

Today `printFrameBreakdown` sorts a copy of each share's `micros` and prints four figures: the mean, the value at index `size / 2`, the value at index `size * 9 / 10`, and the sum in seconds. Nothing above the 90th percentile is printed on its own. It only reaches the reader through the mean and the sum, where it is mixed with the ordinary frames.

That loses information a timing breakdown should give. Take a share with 100 values. In the first case 91 of them are 50 us and nine are 1050 us. In the second, 99 are 50 us and one is 9050 us. Both add up to 14000 us, and index 90 holds 50 us in both. The present row is therefore identical for the two: mean 140.0, median 50.0, 90th 50.0 and sum 0.0140. One is a recurring delay and the other a single stall, and they probably call for different remedies.

Two more figures settle this. The longest time separates the two cases above, because it prints as 1050.0 in the first and 9050.0 in the second. The time in the slowest tenth says how much of the sum is tail: it is 9500 us in both cases, printed as 0.0095 against a sum of 0.0140. For a steady share of 100 values at 140 us, the sum is still 0.0140, but the slowest tenth holds only 0.0014. So one figure tells steady cost from tail cost, and the other tells how concentrated the tail is.

I start the slowest tenth at the same index that already gives the 90th percentile, so that the columns agree about where the tail begins. Because `size * 9 / 10` rounds down, the tail is a tenth of the values rounded up: ten values give one, eleven give two, and a single value is its own tail. It is never empty for a share that gets printed, since the loop skips shares with no values before any index is taken.

I considered printing the tail as a percentage of the sum, but seconds are safer. Some shares are computed by subtracting a floor, such as the wire time of a frame or the 5 ms pause, so a single value can probably come out below zero. The sum could then be close to zero or even smaller than the tail, and a percentage would be meaningless. Seconds remain correct in that case and can be compared directly with the sum column. Naming the slowest frame would be another possibility, but `micros` holds bare values without frame numbers, so the printing code cannot do that reliably.

The arithmetic now yields six results per share, so I move it out of the print loop into a small `Spread` struct and a `spreadOf` function in the anonymous namespace. It takes the vector by value, because it needs a sorted copy just as the loop does now. The sum is still accumulated over the sorted values, so the existing figures come out exactly as before. The new columns go to the right of the sum, which leaves the existing ones in place.

The closing total needs the same care as `all`. A share marked `part` lies within the next share, so adding its tail as well would count that time twice. I accumulate both totals under the same `!share.part` condition. Each share ranks its own times, so the slowest tenth of one share need not come from the same frames as that of another. The extra line therefore speaks of each share's times and does not claim to describe the slowest frames overall.

The update benchmark prints the breakdown and takes `seconds("pty")` separately, and the change does not touch the function behind that figure. A test should capture standard output for a hand-built `FrameBreakdown`. The two 100-value shares above pin the longest time and the tail, a single-value share covers the smallest size, and a share with `part` set should appear as a row while leaving both totals unaffected.

@@ -34,6 +34,30 @@
 
 // Nanoseconds to microseconds, e.g. from 0 to 1500000 ns gives 1500 us.
 double micros(long long from, long long to) { return static_cast<double>(to - from) / 1000.0; }
+
+// The figures printed for one share, all in microseconds.
+struct Spread {
+    double mean = 0, median = 0, ninetieth = 0, longest = 0, sum = 0;
+    double slowest = 0;   // the sum of the slowest tenth of the times, itself a part of sum
+};
+
+// Works out the figures of one share's times, of which there must be at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Median at index size/2 and 90th percentile at size*9/10 of the sorted values; e.g. with
+    // 10 values, indices 5 and 9. The slowest tenth runs from the latter to the end, so it always
+    // holds at least one value.
+    const std::size_t tail = times.size() * 9 / 10;
+    Spread spread;
+    spread.sum = std::accumulate(times.begin(), times.end(), 0.0);
+    spread.mean = spread.sum / static_cast<double>(times.size());
+    spread.median = times[times.size() / 2];
+    spread.ninetieth = times[tail];
+    spread.longest = times.back();
+    spread.slowest = std::accumulate(times.begin() + static_cast<std::ptrdiff_t>(tail), times.end(), 0.0);
+    return spread;
+}
 
 }  // namespace
 
@@ -135,23 +159,24 @@
 void printFrameBreakdown(const FrameBreakdown& breakdown)
 {
     std::printf("  where each block frame's time beyond its floor went (%d frames; us a frame):\n", breakdown.frames);
-    std::printf("    %-60s %8s %8s %8s %9s\n", "", "mean", "median", "90th", "sum (s)");
+    std::printf("    %-60s %8s %8s %8s %9s %8s %13s\n", "", "mean", "median", "90th", "sum (s)", "max",
+                "top tenth (s)");
     double all = 0;
+    double slowest = 0;
     for (const Share& share : breakdown.shares) {
         if (share.micros.empty()) continue;
-        std::vector<double> sorted = share.micros;
-        std::sort(sorted.begin(), sorted.end());
-        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
-        const double mean = sum / static_cast<double>(sorted.size());
-        // Median at index size/2 and 90th percentile at size*9/10 of the sorted values; e.g. with
-        // 10 values, indices 5 and 9.
-        std::printf("    %-60s %8.1f %8.1f %8.1f %9.4f\n", share.what, mean, sorted[sorted.size() / 2],
-                    sorted[sorted.size() * 9 / 10], sum / 1e6);
-        // Part shares are shown but kept out of the total, as in FrameBreakdown::seconds.
-        if (!share.part) all += sum / 1e6;
+        const Spread spread = spreadOf(share.micros);
+        std::printf("    %-60s %8.1f %8.1f %8.1f %9.4f %8.1f %13.4f\n", share.what, spread.mean, spread.median,
+                    spread.ninetieth, spread.sum / 1e6, spread.longest, spread.slowest / 1e6);
+        // Part shares are shown but kept out of both totals, as in FrameBreakdown::seconds.
+        if (!share.part) {
+            all += spread.sum / 1e6;
+            slowest += spread.slowest / 1e6;
+        }
     }
     std::printf("    in all %.4f s: host %.4f s, pty's hand-overs %.4f s, unit %.4f s\n", all, breakdown.seconds("host"),
                 breakdown.seconds("pty"), breakdown.seconds("unit"));
+    std::printf("    of that, in the slowest tenth of each share's times: %.4f s\n", slowest);
 }
 
 }  // namespace bench
